All four benchmarks stop and restart the timer by hand around the work that must not be measured, and the two that construct a control repeat the same teardown between iterations. Only one of those copies explains why teardown and log clearing are left out of the figure. A forgotten or misplaced pause would skew the result without any error. Please state the untimed work once, so that each benchmark shows plainly what it measures. What is timed, the order of the calls and the reported benchmarks must stay as they are.

Each of the four benchmark loops contains its own pair of `state.PauseTiming()` and `state.ResumeTiming()`. `ConstructControl` and `ConstructLoadAndShow` put exactly the same two calls between them, `rig.Terminate()` and `rig.log.Clear()`. `LoadSavedStatus` only clears the log there, and `ApplyShapeMaterial` sets a new colour and then clears the log. The reason for the pause is written out only in `ConstructControl`, so someone who reads `ConstructLoadAndShow` has to find it in the neighbouring function.

The weakness is that nothing ties the two timer calls together. If a benchmark loses its pause, or if a new statement lands on the wrong side of the resume, the program still compiles and still prints a number, but that number means something else. Four hand-written pairs are four chances for that. The repeated teardown adds a second risk: a change to it in one construction benchmark can miss the other, and the two figures are then no longer produced under the same conditions.

I want two small helpers. `Untimed` takes the benchmark state and a callable, pauses the timer, runs the callable and resumes the timer. `EndControl` builds on it and holds the teardown that the two construction benchmarks share, together with the explanation that now sits in only one of them. A single helper would not be enough: `LoadSavedStatus` must keep its control alive, so it cannot use the teardown, and `ApplyShapeMaterial` has different work to do while the timer is paused.

A guard object that pauses in its constructor and resumes in its destructor would also work. In `ApplyShapeMaterial`, however, the paused work comes first and the timed loop follows it, so the guard would need an extra block whose closing brace silently restarts the clock. With a callable, the extent of the untimed work is the body of the lambda, which is harder to misread. Switching to manually measured time would remove the pauses altogether, but it would change how the benchmarks are registered and reported, and that goes beyond a cleanup.

The order of calls has to stay exactly as it is. Take the first iteration of `ConstructControl`. Today `rig.Create()` runs on the clock, then the timer pauses, the control is terminated, the log is cleared and the timer resumes. With `EndControl(state, rig)` after `rig.Create()`, the same calls happen in the same sequence, so the second iteration again starts without a control and with an empty log. In `ConstructLoadAndShow`, `QApplication::processEvents()` stays in front of the teardown and therefore remains in the timed span, as its comment promises.

In `ApplyShapeMaterial`, `colour` starts at 0 and is incremented before each use, so the first three iterations pass 1, 2 and 3 to `put_lVBColor`. The lambda captures by reference, so `++colour` still changes the variable outside the loop, and the values remain 1, 2 and 3. Capturing by value would be wrong here, because every iteration has to follow a real change of colour. `Untimed` can take its callable by const reference, since none of these lambdas modifies state of its own.

The helper calls themselves begin while the clock is still running, just before the pause. Both are tiny and an optimised build probably inlines them; even if it does not, one or two function calls are negligible beside constructing a widget or loading its saved state. Exceptions behave as they do now: if the paused work throws, the timer is not resumed, and none of these loops catches anything. I see no reason to add handling for that, because a benchmark whose setup fails has no useful figure to report.

No assertion can pin this down, because the loops only produce timings. What is worth checking is that the program builds, that the four benchmarks still run to completion, and that their figures stay within the usual noise. Reading the result is a check as well: `PauseTiming` and `ResumeTiming` should each be called in one place only, inside `Untimed`, and `rig.Terminate()` should be called only inside `EndControl`.

@@ -31,17 +31,31 @@
     std::shared_ptr<const CorvexSG::GatheredMaterial> m_gathered;
 };
 
+/// Does what an iteration needs but must not measure.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+/// Ends an iteration that made a control. Teardown and log clearing are untimed, so only the making
+/// is measured; clearing also stops the call log growing across iterations.
+void EndControl(benchmark::State& state, ControlRig& rig)
+{
+    Untimed(state, [&rig] {
+        rig.Terminate();
+        rig.log.Clear();
+    });
+}
+
 void ConstructControl(benchmark::State& state)
 {
     ControlRig rig;
     for (auto _ : state) {
         rig.Create();
-        // Teardown and log clearing are paused so only Create is timed; clearing also stops the
-        // call log growing across iterations.
-        state.PauseTiming();
-        rig.Terminate();
-        rig.log.Clear();
-        state.ResumeTiming();
+        EndControl(state, rig);
     }
 }
 
@@ -54,10 +68,7 @@
         // Events posted while starting run inside the timed span, so the figure covers the control
         // until it is usable.
         QApplication::processEvents();
-        state.PauseTiming();
-        rig.Terminate();
-        rig.log.Clear();
-        state.ResumeTiming();
+        EndControl(state, rig);
     }
 }
 
@@ -69,9 +80,7 @@
     for (auto _ : state) {
         // Each round reads back the values the restart above left in the store.
         rig.Control().LoadSavedStatus();
-        state.PauseTiming();
-        rig.log.Clear();
-        state.ResumeTiming();
+        Untimed(state, [&rig] { rig.log.Clear(); });
     }
 }
 
@@ -85,12 +94,11 @@
     std::vector<KeepingShape> shapes(static_cast<std::size_t>(state.range(0)));
     std::int32_t colour = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A different colour each round, set with timing paused, so every timed application
-        // follows a change.
-        control.put_lVBColor(++colour);
-        rig.log.Clear();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            // A different colour each round, so every timed application follows a change.
+            control.put_lVBColor(++colour);
+            rig.log.Clear();
+        });
         for (KeepingShape& shape : shapes) {
             control.ApplyShapeMaterial(scene, shape, false, nullptr, nullptr, {}, {}, false, {},
                                        {});
